The status parser tests leave parts of the result unexamined. The v2 cases check an entry's display text but not its raw path, although the two differ for renames and for names that are not UTF-8. The lists built from entries are only counted, and the git info JSON is tested with empty commit fields and equal counts, so swapped fields would go unnoticed. Please extend the tests to cover raw paths, list contents, copies and renames whose source looks like another entry, and JSON with distinct values. The existing checks must stay and the parser must not change.

The parser turns git's listings into entries and lists, and the tests are where its promises are written down. A StatusEntry holds two versions of a name: `path`, which is the raw bytes git gave, and `display`, which is the text the page sees. A mix-up between these two is easy to make and hard to notice, because they are identical for ordinary file names. The tests should therefore look hardest at the names where the two differ.

The v2 loop checks `x`, `y`, `display` and `from` for each record, and it does not check `path`. The row `? bad\xff` shows the consequence. Its display is `bad` followed by the replacement character, and the loop confirms that. If the parser also put the decoded text into `path`, every check in that loop would still pass. With a `path` column the same row expects the raw `bad\xff`, so that mistake would fail.

The rename row has the same gap. For `R100 new name.txt` with the source `-old`, the display is `-old -> new name.txt`, while the path has to be `new name.txt` alone. Any code that hands a path back to git probably depends on this, because the arrow text names no real file. I put `path` next to `display` in the case struct and fill it in for every row, including those where the two are equal. Leaving it out of some rows would make an empty string mean that there is no expectation, and that is easy to misread.

I also want one v2 row in which the rename is on the unstaged side and the source is not valid UTF-8. The record `2 .R` with the path `moved.txt` and the source `bad\xff` should give a space for `x`, `R` for `y`, the raw source in `from`, and the decoded source before the arrow in `display`. This single row exercises the dot-to-space conversion and the decoding of the source side together.

The v2 test is named EntriesMatchTheShortFormat, but its loop compares against literals and does not involve the short format parser. I can make the name true by building the short line from `c.x`, `c.y`, a space and `c.display`, passing it to `parse_status_porcelain`, and comparing its three lists with what `lists_from_entries` makes of the v2 entries. For the record `1 MD` the short line is `MD a.txt`, and both routes should put `a.txt` into the staged, unstaged and changed lists with the same kinds.

The alternative is a kind column in the v2 cases. I prefer the comparison because the porcelain cases already state the kind words as literals. A second copy of those words would have to be kept in step with the first, whereas the comparison states the actual requirement, which is that both formats lead the page to the same lists.

The porcelain loop pins those literals, so it is the right place for more combinations. The rows I add are `RM`, where a rename is also modified in the work tree, ` A`, where only the unstaged side says added, and `AD`, where a file is added and then deleted. They follow the rule that the `UU` and `!!` rows also fit: a side that is not a space gives a list item, and the kind of the changed entry comes from the first side that is not a space. I leave out type changes, because no kind word for them is established and I would be guessing.

The header also declares `add_status_entry`, which takes the two characters and the path text directly. The porcelain loop has all three values in `c.status` and `c.file`, so it costs little to call the function on an empty StatusLists and compare the result with the parsed lists. For ` A g.txt` that means passing a space, `A` and `g.txt`, and expecting an empty staged list with one item in each of the other two.

In the `-z` test, the last two checks look only at how many staged and unstaged items there are. A list with one staged item passes whether that item carries the arrow text or the bare path. I keep the size checks and compare the full vectors after them. The staged item must be `-old -> new name.txt` with the kind `renamed`, and the last unstaged item must be the decoded `bad` name with the kind `modified`. Comparing vectors also pins the order, and it avoids indexing into a list that may be shorter than expected.

Copies in the `-z` format need a case of their own, and the source name deserves to be awkward. With `-z`, the source of a rename or copy arrives as a separate field, so a parser that loses track of its position would read that field as an entry. For `C  copy.txt` followed by `?? orig\xff` and then `A  next.txt`, the right answer is two entries, with `?? orig\xff` as the `from` of the first. A parser that forgot the source would report three entries. An empty listing giving no entries belongs in the same test.

The v2 format has the same trap, since the source follows its record as a field of its own. After the check on `kept`, where `hashes` is still in scope, I can parse a rename to `new` whose source is `? old`, followed by the record `? next`. The result should be two entries, the first with `from` equal to `? old` and the second with the path `next`. If the source were read as a record, an untracked file named `old` would appear.

The JSON expectation has a different weakness. Its commit hash, message and time are all empty strings, and its staged and unstaged counts are both 1 with identical items. Code that wrote the message under `commitHash`, or exchanged the two lists, would produce exactly the same string. The distances to the upstream are probably left at their default of zero there too, which would hide an exchange of `ahead` and `behind`.

A second JSON test with distinct values closes that gap: 2 ahead and 13 behind, three different commit strings, and a listing that gives two staged files, one unstaged file and three changed files. Before setting `is_git`, the same filled record should still dump as `{"isGit":false}`, because the header says that the reply is that alone. An untouched GitInfo cannot show that the other fields are suppressed rather than merely empty. I compare the whole dumped string, in the same style as the neighbouring case, so the key order is held as well.

All of this relies on what the header declares and on the standard library, so no new include is needed. The escapes in the literals need care: a hex escape takes every hex digit that follows it, and `\0` takes octal digits, so I choose names where the next character ends the escape. Some of the expectations rest on the header's comments rather than on an existing check, so the whole suite still has to be run against the parser once they are in place.

@@ -22,6 +22,9 @@
       {"AM f.txt", "added", "modified", "AM", "added", "f.txt"},
       {"C  \"a b\" -> \"c d\"", "copied", {}, "C ", "copied", "\"a b\" -> \"c d\""},
       {"!! ignored", "other", "other", "!!", "other", "ignored"},
+      {"RM old.txt -> new.txt", "renamed", "modified", "RM", "renamed", "old.txt -> new.txt"},
+      {" A g.txt", {}, "added", " A", "added", "g.txt"},
+      {"AD h.txt", "added", "deleted", "AD", "added", "h.txt"},
   };
   for (const auto& c : cases) {
     auto lists = parse_status_porcelain(c.line);
@@ -35,6 +38,12 @@
     if (c.unstaged) {
       EXPECT_EQ(lists.unstaged[0], (StagedFile{c.file, *c.unstaged})) << c.line;
     }
+    // The same entry handed over in its parts lands in the same lists.
+    StatusLists added;
+    add_status_entry(added, c.status[0], c.status[1], c.file);
+    EXPECT_EQ(added.staged, lists.staged) << c.line;
+    EXPECT_EQ(added.unstaged, lists.unstaged) << c.line;
+    EXPECT_EQ(added.changed, lists.changed) << c.line;
   }
 }
 
@@ -62,6 +71,32 @@
   auto lists = lists_from_entries(entries);
   EXPECT_EQ(lists.staged.size(), 1u);
   EXPECT_EQ(lists.unstaged.size(), 2u);
+  // The lists carry the text for the page, not the raw path.
+  EXPECT_EQ(lists.staged, (std::vector<StagedFile>{StagedFile{"-old -> new name.txt", "renamed"}}));
+  EXPECT_EQ(lists.unstaged, (std::vector<StagedFile>{
+                                StagedFile{"q\"x \xC3\xA9.txt", "untracked"},
+                                StagedFile{"bad\xEF\xBF\xBD", "modified"},
+                            }));
+  EXPECT_EQ(lists.changed, (std::vector<ChangedFile>{
+                               ChangedFile{"-old -> new name.txt", "renamed", "R "},
+                               ChangedFile{"q\"x \xC3\xA9.txt", "untracked", "??"},
+                               ChangedFile{"bad\xEF\xBF\xBD", "modified", " M"},
+                           }));
+}
+
+TEST(ParseStatusZ, ACopyKeepsItsSourceEvenWhenThatLooksLikeAnEntry) {
+  using namespace std::string_literals;
+  auto entries = parse_status_z("C  copy.txt\0?? orig\xff\0A  next.txt\0"s);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].x, 'C');
+  EXPECT_EQ(entries[0].y, ' ');
+  EXPECT_EQ(entries[0].path, "copy.txt");
+  EXPECT_EQ(entries[0].from, "?? orig\xff");
+  EXPECT_EQ(entries[0].display, "?? orig\xEF\xBF\xBD -> copy.txt");
+  EXPECT_EQ(entries[1].x, 'A');
+  EXPECT_EQ(entries[1].path, "next.txt");
+  EXPECT_FALSE(entries[1].from);
+  EXPECT_TRUE(parse_status_z("").empty());
 }
 
 TEST(ParseStatusV2, EntriesMatchTheShortFormat) {
@@ -71,19 +106,20 @@
   struct Case {
     std::string record;
     char x, y;
-    std::string display;
+    std::string path, display;
     std::optional<std::string> from;
   };
   const std::vector<Case> cases{
-      {"1 .M N... " + hashes + "src/main.rs", ' ', 'M', "src/main.rs", {}},
-      {"1 A. N... " + hashes + "with  two spaces.txt", 'A', ' ', "with  two spaces.txt", {}},
-      {"1 MD N... " + hashes + "a.txt", 'M', 'D', "a.txt", {}},
-      {"2 R. N... " + hashes + "R100 new name.txt\0-old"s, 'R', ' ', "-old -> new name.txt", "-old"},
-      {"2 C. N... " + hashes + "C75 copy\0orig"s, 'C', ' ', "orig -> copy", "orig"},
-      {"u UU N... 100644 100644 100644 100644 " + hash + hash + hash + "c d.txt", 'U', 'U', "c d.txt", {}},
-      {"? notes \xC3\xA9.txt", '?', '?', "notes \xC3\xA9.txt", {}},
-      {"? bad\xff", '?', '?', "bad\xEF\xBF\xBD", {}},
-      {"! ignored", '!', '!', "ignored", {}},
+      {"1 .M N... " + hashes + "src/main.rs", ' ', 'M', "src/main.rs", "src/main.rs", {}},
+      {"1 A. N... " + hashes + "with  two spaces.txt", 'A', ' ', "with  two spaces.txt", "with  two spaces.txt", {}},
+      {"1 MD N... " + hashes + "a.txt", 'M', 'D', "a.txt", "a.txt", {}},
+      {"2 R. N... " + hashes + "R100 new name.txt\0-old"s, 'R', ' ', "new name.txt", "-old -> new name.txt", "-old"},
+      {"2 C. N... " + hashes + "C75 copy\0orig"s, 'C', ' ', "copy", "orig -> copy", "orig"},
+      {"2 .R N... " + hashes + "R90 moved.txt\0bad\xff"s, ' ', 'R', "moved.txt", "bad\xEF\xBF\xBD -> moved.txt", "bad\xff"},
+      {"u UU N... 100644 100644 100644 100644 " + hash + hash + hash + "c d.txt", 'U', 'U', "c d.txt", "c d.txt", {}},
+      {"? notes \xC3\xA9.txt", '?', '?', "notes \xC3\xA9.txt", "notes \xC3\xA9.txt", {}},
+      {"? bad\xff", '?', '?', "bad\xff", "bad\xEF\xBF\xBD", {}},
+      {"! ignored", '!', '!', "ignored", "ignored", {}},
   };
   for (const auto& c : cases) {
     auto report = parse_status_v2(c.record + '\0');
@@ -93,11 +129,25 @@
     EXPECT_EQ(e.y, c.y) << c.record;
     EXPECT_EQ(e.display, c.display) << c.record;
     EXPECT_EQ(e.from, c.from) << c.record;
+    EXPECT_EQ(e.path, c.path) << c.record;
+    // The short format's line for the same entry fills the lists in the same way.
+    auto lists = lists_from_entries(report.entries);
+    auto short_lists = parse_status_porcelain(std::string{c.x, c.y, ' '} + c.display);
+    EXPECT_EQ(lists.staged, short_lists.staged) << c.record;
+    EXPECT_EQ(lists.unstaged, short_lists.unstaged) << c.record;
+    EXPECT_EQ(lists.changed, short_lists.changed) << c.record;
   }
   // A record cut short, or of a kind not known, is passed over; the next one counts.
   auto report = parse_status_v2("1 .M N... 100644\0x\0z what\0\0? kept\0"s);
   ASSERT_EQ(report.entries.size(), 1u);
   EXPECT_EQ(report.entries[0].display, "kept");
+  // The path a rename came from is not a record, even when it looks like one.
+  auto renamed = parse_status_v2("2 R. N... " + hashes + "R100 new\0? old\0? next\0"s);
+  ASSERT_EQ(renamed.entries.size(), 2u);
+  EXPECT_EQ(renamed.entries[0].path, "new");
+  EXPECT_EQ(renamed.entries[0].from, "? old");
+  EXPECT_EQ(renamed.entries[1].path, "next");
+  EXPECT_FALSE(renamed.entries[1].from);
 }
 
 TEST(ParseStatusV2, BranchAndDistanceFromTheHeader) {
@@ -147,3 +197,25 @@
             R"("stagedCount":1,"stagedFiles":[{"file":"a.txt","kind":"modified"}],)"
             R"("unstagedCount":1,"unstagedFiles":[{"file":"a.txt","kind":"modified"}]})");
 }
+
+TEST(GitInfoJson, EachFieldGoesUnderItsOwnKey) {
+  GitInfo info;
+  info.ahead = 2;
+  info.behind = 13;
+  info.branch = "feature/x";
+  info.commit_hash = "0123456";
+  info.commit_message = "Add a parser";
+  info.commit_time = "2 hours ago";
+  info.lists = parse_status_porcelain("A  a.txt\nM  b.txt\n?? c.txt");
+  // Outside a repository the other fields stay out, even when they are filled.
+  EXPECT_EQ(Json(info).dump(), R"({"isGit":false})");
+  info.is_git = true;
+  EXPECT_EQ(Json(info).dump(),
+            R"({"ahead":2,"behind":13,"branch":"feature/x","changedCount":3,)"
+            R"("changedFiles":[{"file":"a.txt","kind":"added","status":"A "},)"
+            R"({"file":"b.txt","kind":"modified","status":"M "},)"
+            R"({"file":"c.txt","kind":"untracked","status":"??"}],)"
+            R"("commitHash":"0123456","commitMessage":"Add a parser","commitTime":"2 hours ago","isGit":true,)"
+            R"("stagedCount":2,"stagedFiles":[{"file":"a.txt","kind":"added"},{"file":"b.txt","kind":"modified"}],)"
+            R"("unstagedCount":1,"unstagedFiles":[{"file":"c.txt","kind":"untracked"}]})");
+}
